Two tests of the current-program holder check that something does not happen, but they still pass if the step meant to cause it has no effect: the choice made during a transfer, and the redo and refresh under a preset program. They should fail then, so that a broken holder is noticed.

Both places check for an absence. In the transfer test, program 9 is chosen while `isCommunicating` is set, and the only check afterwards is that `handOvers()` is 1. In the undo test, `redo()` and `refresh()` run while preset program 3 is current, and the only check is that `observer.calls` is still 3. Neither test proves that the triggering step did anything, so an unchanged count can mean correct behaviour or a step that had no effect.

Suppose `setLibraryProgram(9)` ignored the choice during a transfer. The count would be 1 and the present check would pass; the new check on `getProgramNumber()` expects 9 and would fail. Likewise, if `redo()` found nothing to redo, `observer.calls` would stay 3 and pass today. The new lines require `redo()` to return true and library program 0 to be named "Edited", padded to twelve characters. A `refresh()` that never notified anyone would also pass today; with library program 0 current again, the new lines expect `observer.calls` to go from 4 to 5.

I prefer to pair each absence with a positive check in the same test. Separate tests would repeat the setup and would not show that the quiet step and the effective one differ only in the holder's state. For the transfer, I also check that the pending copy is still program 8's, because a count alone would miss a copy replaced without being counted. Choosing program 8 after the transfer then has to raise the count to 2 and hand over its current name, which shows that only the transfer blocked the hand-over.

The order matters in the undo test. Selecting program 0 notifies by itself, so I drain and check for 4 before calling `refresh()`; otherwise the two notifications could merge into one delivery. I use `ASSERT_TRUE` for the redo because the checks after it mean little if it fails. The existing expectations of 1 hand-over and 3 calls stay, and the holder itself needs no change. These expectations follow from the declared contracts of the holder and the MIDI manager: a refresh reaches observers while a library program is current, and a hand-over during a transfer is dropped.

@@ -129,6 +129,14 @@
     holder().setLibraryProgram(9);
     midi().isCommunicating = false;
     EXPECT_EQ(handOvers(), 1);
+    // Program 9 is chosen all the same; the MIDI manager still holds the copy of program 8.
+    EXPECT_EQ(holder().getProgramNumber(), 9);
+    EXPECT_EQ(midi().getPendingProgram().getName(), "Eight       ");
+
+    // After the transfer a choice is handed over again: program 8 with its present name.
+    holder().setLibraryProgram(8);
+    EXPECT_EQ(handOvers(), 2);
+    EXPECT_EQ(midi().getPendingProgram().getName(), "Renamed     ");
 }
 
 TEST_F(CurrentProgram, UndoAndRedoRefreshOnlyALibraryProgram)
@@ -152,10 +160,20 @@
     holder().setPresetProgram(0, 3);
     drain();
     EXPECT_EQ(observer.calls, 3);
-    undoManager().redo();
+    // The redo must really rename the library program, or the unchanged count shows nothing.
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(library().getProgramData(0).getName(), "Edited      ");
     holder().refresh();
     drain();
     EXPECT_EQ(observer.calls, 3);
+
+    // With a library program current again, the same refresh() notifies.
+    holder().setLibraryProgram(0);
+    drain();
+    EXPECT_EQ(observer.calls, 4);
+    holder().refresh();
+    drain();
+    EXPECT_EQ(observer.calls, 5);
 }
 
 TEST_F(CurrentProgram, LibraryProgramChosenLaterIsRefreshedByUndo)
